When `--show` is given several unknown channel names, the error mentions just the first, so the user corrects one name, runs the command again and meets the next. The error should name every unknown entry at once; the text for a single one stays as it is.

`shownChannels` splits the list at commas and looks up each trimmed, lowered item in `kChannelGroups`. The first item without a match makes it return a usage failure from inside the loop, so the items after it are never looked at. The message already says which names are valid and quotes the offending item, but it describes one mistake even when the list holds several. The report command reads its `--show` value through this function, so a user there finds such mistakes one run at a time.

I let the loop finish, collect the description of each unknown item in a `QStringList`, and build the failure after the loop. I considered refusing the list with a general remark about unknown names, but the quoted item is the useful part of the present message, so I keep it and extend it to the others. Joining the descriptions with a comma and a space is unambiguous because an item cannot contain a comma after the split. The parser still refuses exactly the same lists, because one collected entry is enough to fail.

With `airt,temp,wind`, the present lines end the message with "'temp' is none of them." and do not mention `wind`. The new lines end it with "'temp', 'wind' are none of them." With `airt,temp`, both give "'temp' is none of them.", since the verb depends on how many entries were collected.

Repeats need care. The text `,` splits into two empty items, which would read badly as "an empty name, an empty name are none of them." I therefore add a description only if it is not in the list yet, and `,` keeps its present message about "an empty name". Items are compared as typed, so `Temp,temp` names both spellings. A test should pin down the message for two unknown names around a valid one, for a repeated unknown name, and for a single one, whose text must not change.

@@ -160,6 +160,8 @@
     for (const ChannelGroupDescriptor& group : kChannelGroups) {
         shown.setShown(group.group, false);
     }
+    // What the message says of each item that names no group, in the order typed.
+    QStringList unknown;
     // split keeps empty parts, so "airt," yields an empty last item that fails the lookup below.
     for (const QString& item : list.split(',')) {
         // Names are compared trimmed and lowered, so " AirT " is read as "airt".
@@ -168,13 +170,20 @@
             std::begin(kChannelGroups), std::end(kChannelGroups),
             [&name](const ChannelGroupDescriptor& g) { return name == g.commandLineName; });
         if (group == std::end(kChannelGroups)) {
-            // The message quotes the item as typed, before trimming.
+            // The message quotes the item as typed, before trimming, and names a repeated one once.
             const QString what = item.isEmpty() ? "an empty name" : "'" + item + "'";
-            return usage(QString("--show takes channel names from %1, separated by commas; %2 "
-                                 "is none of them.")
-                             .arg(channelNameList(), what));
+            if (!unknown.contains(what)) {
+                unknown << what;
+            }
+            continue;
         }
         shown.setShown(group->group, true);
+    }
+    if (!unknown.isEmpty()) {
+        const QString verb = unknown.size() == 1 ? "is" : "are";
+        return usage(QString("--show takes channel names from %1, separated by commas; %2 %3 "
+                             "none of them.")
+                         .arg(channelNameList(), unknown.join(", "), verb));
     }
     return shown;
 }
